When the stand-in for the display's vertical blank wait cannot be put in place under Wine, the code gives up silently, and a window that later hangs on closing leaves no clue. Make a failed factory creation, adapter enumeration, first wait, module pin or table write name the failing step and its error code in the debug output. An adapter enumeration that fails for any reason other than reaching the end must stop cleanly rather than carry on with an invalid adapter. If the stand-in is written but the wait still does not succeed, report that too and put the previous table entry back.

On Wine, install() walks a chain of steps: it creates a DXGI factory, looks for an adapter with an output, tries WaitForVBlank, pins the module, and overwrites one entry of the output's function table. Almost any of these steps can fail, and today every failure ends in the same bare false. The header says what is at stake: JUCE's monitor thread leaves its loop only after a wait succeeds, so a window that closes without a working wait hangs. RendererFallback.cpp calls letVBlankThreadsFinish() and drops the result, so the reason is lost there as well.

The adapter loop has a real error-handling fault, not just a missing message. It continues while EnumAdapters1 returns anything other than DXGI_ERROR_NOT_FOUND, so any other failure counts as success. Suppose the first call returns DXGI_ERROR_INVALID_CALL, 0x887A0001. The body then runs with adapter probably still nullptr and calls EnumOutputs through it. If the failure comes on a later index, adapter may still hold the pointer that the previous pass released. With SUCCEEDED as the condition, the body runs only when the call has delivered an adapter.

That condition ends the loop both for the normal end of the list and for a genuine failure, so I keep the result in listed. When output is still null after the loop, listed is necessarily a failure code. DXGI_ERROR_NOT_FOUND means the adapters ran out, which is the harmless case that the existing comment describes, and it stays silent. For 0x887A0001 the debug output receives "WineVBlank: IDXGIFactory1::EnumAdapters1 failed (0x887A0001)". Both cases still return false, after the factory has been released.

The second fault sits after the table write. The present code stores waitOneFrame in the slot and then sets installed from a second WaitForVBlank call. If that call returns anything but S_OK, the function returns false while the slot stays overwritten. The header promises that true means the stand-in is in place, so a caller reading false would wrongly assume an untouched table. A wait that still fails also suggests that the slot is not the one we meant, which makes leaving our pointer there worse. I therefore remember the original entry and write it back in that case.

Writing the slot now happens in two situations, so the VirtualProtect sequence moves into a small helper, writeSlot, which returns whether the write took place. When the page cannot be made writable, it reports the failure and leaves the slot alone. If this happens during the restore, the stand-in remains in the table, but the debug output then holds two messages, one for the wait and one for VirtualProtect. I see no useful further fallback at that point. I leave the result of the second VirtualProtect call unchecked as it is now, because by then the entry has already been written.

The combined condition on E_NOTIMPL and GetModuleHandleExW has to come apart, because its two halves mean different things. A wait that returns S_OK needs no stand-in and no message. A wait that fails with some other code is a problem worth reporting, and a failed pin is another. I considered installing the stand-in for every failed wait, but that would change behaviour for codes whose cause I do not know, so E_NOTIMPL remains the only trigger. The pin still comes before the table is touched, since the table outlives the module.

For the messages I use OutputDebugStringW with a fixed buffer and std::swprintf, not a JUCE logger. The header says that the standalone app's first window can already hang while the app starts, so this code probably runs before any logger is set up. Throwing or showing a dialog would be out of proportion for a workaround that callers treat as optional. The helper takes an HRESULT, and Win32 errors pass through HRESULT_FROM_WIN32, so all codes have one format. For example, a VirtualProtect call refused with error 5 gives false and silence today, and tomorrow it gives false and "WineVBlank: VirtualProtect failed (0x80070005)".

Some results stay as they are. Outside Wine, install() returns before any of the reporting steps, so Windows users see nothing new. With a first wait of E_NOTIMPL, a successful pin and write, and a second wait of S_OK, the function returns true as before and prints nothing. One small oddity remains: if CreateDXGIFactory1 claims success but leaves factory null, the message shows 0x00000000, which is at least an honest account of that contradiction.

A test would need a fake output and factory, which this code has no seam for, so checking is probably manual under Wine. The cases worth pinning down are an enumeration error on the first and on a later index, a second wait that fails and must leave the original pointer in the slot, and a plain end of the adapter list that must stay silent. It is also worth confirming that the successful path still returns true without any message.

@@ -6,6 +6,9 @@
 #if JUCE_WINDOWS
  #include <windows.h>
  #include <dxgi.h>
+
+ #include <cwchar>
+ #include <iterator>
 
 namespace
 {
@@ -25,42 +28,89 @@
 // GetDisplayModeList, FindClosestMatchingMode, WaitForVBlank.
 constexpr int waitForVBlankSlot = 10;
 
+// Without the stand-in a closing window can wait forever, so a step that fails
+// says so. This may run before the program has set up any log of its own,
+// hence the debug output.
+void reportFailure (const wchar_t* step, HRESULT result)
+{
+    wchar_t message[128] {};
+    std::swprintf (message, std::size (message), L"WineVBlank: %ls failed (0x%08lX)\n",
+                   step, static_cast<unsigned long> (result));
+    OutputDebugStringW (message);
+}
+
+bool writeSlot (void** slot, void* function)
+{
+    DWORD oldProtection = 0;
+    if (! VirtualProtect (slot, sizeof (void*), PAGE_READWRITE, &oldProtection))
+    {
+        reportFailure (L"VirtualProtect", HRESULT_FROM_WIN32 (GetLastError()));
+        return false;
+    }
+    *slot = function;
+    VirtualProtect (slot, sizeof (void*), oldProtection, &oldProtection);
+    return true;
+}
+
 bool install()
 {
     if (! runningOnWine())
         return false;
 
     IDXGIFactory1* factory = nullptr;
-    if (FAILED (CreateDXGIFactory1 (__uuidof (IDXGIFactory1), reinterpret_cast<void**> (&factory))) || factory == nullptr)
+    const auto created = CreateDXGIFactory1 (__uuidof (IDXGIFactory1), reinterpret_cast<void**> (&factory));
+    if (FAILED (created) || factory == nullptr)
+    {
+        reportFailure (L"CreateDXGIFactory1", created);
         return false;
+    }
 
     IDXGIOutput* output = nullptr;
     IDXGIAdapter1* adapter = nullptr;
-    for (UINT a = 0; output == nullptr && factory->EnumAdapters1 (a, &adapter) != DXGI_ERROR_NOT_FOUND; ++a)
+    HRESULT listed = S_OK;
+    for (UINT a = 0; output == nullptr && SUCCEEDED (listed = factory->EnumAdapters1 (a, &adapter)); ++a)
     {
         adapter->EnumOutputs (0, &output);
         adapter->Release();
     }
     factory->Release();
     if (output == nullptr)
-        return false; // no output, so no vblank thread either
+    {
+        // At the end of the list: no output, so no vblank thread either.
+        if (listed != DXGI_ERROR_NOT_FOUND)
+            reportFailure (L"IDXGIFactory1::EnumAdapters1", listed);
+        return false;
+    }
 
     bool installed = false;
     HMODULE self = nullptr;
+    const auto waited = output->WaitForVBlank();
+    if (waited != E_NOTIMPL)
+    {
+        if (FAILED (waited))
+            reportFailure (L"IDXGIOutput::WaitForVBlank", waited);
+    }
     // The table outlives this module: other windows of the process keep calling
     // through it after a host unloads the plug-in, so the module stays loaded.
-    if (output->WaitForVBlank() == E_NOTIMPL
-        && GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                               reinterpret_cast<LPCWSTR> (&waitOneFrame), &self))
+    else if (! GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                                   reinterpret_cast<LPCWSTR> (&waitOneFrame), &self))
+    {
+        reportFailure (L"GetModuleHandleExW", HRESULT_FROM_WIN32 (GetLastError()));
+    }
+    else
     {
         // Every output of the process shares this table.
         auto** slot = *reinterpret_cast<void***> (output) + waitForVBlankSlot;
-        DWORD oldProtection = 0;
-        if (VirtualProtect (slot, sizeof (void*), PAGE_READWRITE, &oldProtection))
+        auto* const original = *slot;
+        if (writeSlot (slot, reinterpret_cast<void*> (&waitOneFrame)))
         {
-            *slot = reinterpret_cast<void*> (&waitOneFrame);
-            VirtualProtect (slot, sizeof (void*), oldProtection, &oldProtection);
-            installed = output->WaitForVBlank() == S_OK;
+            const auto retried = output->WaitForVBlank();
+            installed = retried == S_OK;
+            if (! installed)
+            {
+                reportFailure (L"stand-in for IDXGIOutput::WaitForVBlank", retried);
+                writeSlot (slot, original);
+            }
         }
     }
     output->Release();
